The alias evidence tests have no direct check of EvidenceMap's store-only-if-new operation, insert_new. Its return value, the record it must leave untouched and the lookup by key go unpinned at map level. Please cover them with cases on the map itself, including records that differ only in years and the map being empty after its records are taken, so a regression points at the map.

EvidenceMap has two ways to store a record. insert adds the count when the key is already present, while insert_new stores only a new key and reports whether it did. KeysAndCounts starts from insert_alias_evidence, and its opening comment describes the adding behaviour: two inserts share one key and their counts add as 2 + 3 = 5. The other behaviour, where a repeated key must change nothing, deserves the same direct treatment. The alias evidence builder probably relies on it for generator chain items, because its header says that a chain item whose key is present is dropped. A mistake there would otherwise surface only as a wrong count somewhere in a builder result.

I want the new cases to work on the map and not through build_generated_alias_map. A builder case mixes in the value index, the gates and the generators, so a failure does not say which part is wrong. insert_alias_evidence does not help either, because its contract is to add counts. Calling insert_new directly needs an EvidenceMap::Record with both normal forms filled in, so I write a small helper, metadata_record, that builds a yearless record under the source "metadata". Record holds string views, and the helper therefore expects string literals, which its comment states.

The main example starts with the key "oak" / "quercus", stored with the texts "Oak" and "Quercus" and the count 7. A second insert_new with the same normal forms, the texts "OAK" and "QUERCUS" and the count 5 must return false. A plain insert of the same key with the count 2 follows, so the final count must be 9 and the texts must still be the first ones. If insert_new wrongly added its count, the result would be 14, and if it replaced the record, the texts would be in capitals. Today KeysAndCounts would notice neither mistake, provided that insert_alias_evidence goes through insert, as its contract suggests.

The year range is part of the key, so I copy the first record and set only valid_from_year to 1990. contains must be false for that key although the yearless record is present, and insert_new must then return true. The dated record keeps its own count of 7, separate from the 9, and take_sorted puts it second because an absent year sorts before a present one. I also ask contains about the first key before and after it is stored, so that the lookup is checked in both states.

Finally, the header promises that take_sorted leaves the map empty, so the test checks that size() is 0 afterwards. I do not store anything into the map after that, since the header makes no explicit statement about reuse. Production code needs no change, because every expectation follows from the documented contract of EvidenceMap.

@@ -93,6 +93,14 @@
     EXPECT_EQ(e->value, want.value) << want.alias;
     EXPECT_EQ(e->count, 1u) << want.alias;
   }
+}
+
+// A yearless "metadata" record with its normal forms given, for calls on an EvidenceMap itself.
+// The record only views its texts, so pass string literals.
+EvidenceMap::Record metadata_record(std::string_view value_normal, std::string_view alias_normal,
+                                    std::string_view value, std::string_view alias,
+                                    std::uint64_t count) {
+  return {value_normal, alias_normal, value, alias, "metadata", count, kNoYear, kNoYear};
 }
 
 TEST(InsertAliasEvidence, KeysAndCounts) {
@@ -122,6 +130,30 @@
                                    {"St. Louis", "The Lou", "metadata", 5, kNoYear, kNoYear},
                                    {"St. Louis", "The Lou", "metadata", kMax, 1990, kNoYear},
                                }));
+}
+
+TEST(EvidenceMap, InsertNewLeavesAStoredRecordAlone) {
+  EvidenceMap map;
+  const EvidenceMap::Record first = metadata_record("oak", "quercus", "Oak", "Quercus", 7);
+  EXPECT_FALSE(map.contains(first.key()));
+  EXPECT_TRUE(map.insert_new(first));
+  EXPECT_TRUE(map.contains(first.key()));
+  // The same key with other texts: insert_new changes nothing, while insert adds its count.
+  EXPECT_FALSE(map.insert_new(metadata_record("oak", "quercus", "OAK", "QUERCUS", 5)));
+  map.insert(metadata_record("oak", "quercus", "OAK", "QUERCUS", 2));
+  // A start year alone makes another key.
+  EvidenceMap::Record dated = first;
+  dated.valid_from_year = 1990;
+  EXPECT_FALSE(map.contains(dated.key()));
+  EXPECT_TRUE(map.insert_new(dated));
+  EXPECT_EQ(map.size(), 2u);
+  // 7 + 2 = 9: the 5 of the refused record is not in the count, and the first texts stay.
+  EXPECT_EQ(map.take_sorted(), (Evidence{
+                                   {"Oak", "Quercus", "metadata", 9, kNoYear, kNoYear},
+                                   {"Oak", "Quercus", "metadata", 7, 1990, kNoYear},
+                               }));
+  // Taking the records empties the map.
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(BuildGeneratedAliasMap, NothingToBuildFrom) {
